The process tests should cover awkward standard input and refused runs. For commands that read standard input, the comparison between the separate process and the call within the tests uses only well-formed text. It should also cover empty input, a last line without a newline, Windows line ends, and an old end-of-text byte at the very end. A failing comparison should show which input it had. The end-of-text byte should also be tested at the start of a batch. Finally, the settings test should show that options given to a run that fails do not affect later runs.

The comparison runs each pair of arguments and input once through `run_as_process` and once through `run_command`, then compares the results. The inputs I see for commands that read standard input are tidy: `"1337\n\nrubbish\n"` for `opn name -` and `"1\n"` for `flash define`. Both end in a newline and neither is empty. The process and the call get their input by different routes, a real standard input stream on one side and a replaced `std::cin` on the other, so the edges of the input are where they are most likely to disagree.

I therefore add rows to the same table instead of writing separate tests with fixed expectations. The table needs no claim about what the right answer to an empty batch is, only that both routes give the same exit code, output and errors. That is the purpose of this test, and it saves me from guessing at message texts. The new rows give `opn name -` an empty input, `"1337\n1338"`, `"1337\r\n1338\r\n"` and `"1337\n\x1A"`, and they give `flash identify --log -` and `flash define` an empty input.

Take `"1337\n1338"`. No present row ends without a newline, so a process that lost an unfinished last line would go unnoticed. With the new row, the call should answer for 1337 and 1338 while such a process would answer for 1337 alone, and the output comparison would fail. The Windows line ends matter in a similar way: a stream in text mode would drop the carriage return before the command sees it, while the call within the tests receives it.

These rows make the present trace too weak. It prints only the arguments, and five rows would now share `--json opn name -`, so a failure could not be traced to its row. Adding the input to the `SCOPED_TRACE` text solves that. `testing::PrintToString` is already used there, and it writes control characters in escaped form, so the byte `\x1A` stays readable in the message.

The test of the end-of-text byte has the byte in the middle of a batch, with 1338 behind it. I add the case in which it comes first: `"\x1A\n1338\n"`. The present batch yields three documents for three lines, so the line that holds only this byte gets an answer of its own. The new input should give two, the second with the query `"1338"`. A reader that stops at the byte would produce no answer for 1338. The size is an `ASSERT_EQ`, so a short answer ends the test before index 1 is used.

The settings test runs several commands between two listings and ignores their exit codes, so it does not establish that any of them failed. A refused run probably leaves the command by a different path from a successful one, and that is where restoring a setting is easily missed. `run_pgmdev` promises that nothing it sets outlives it, without an exception for failures, so the test may hold it to that.

I put the same settings in front of two commands that cannot succeed: `flash list --nonsense`, with an option that does not exist, and `flash dump none.pcf`, with a file that does not exist. Each must return something other than `DONE`. I do not demand a particular code, because what matters here is only that the run failed. The checks follow each refused run directly, since a later run with its own options could hide what an earlier one left behind.

After each of them, the plain listing must equal `before`, its errors must be empty, and `opn hash KES50C66` must offer its hint again. A database directory left at the empty scratch directory would show in the listing, a leftover `-v` in the errors, and a leftover `-q` in the missing hint. The existing checks stay where they are and now also follow the refused runs. The descriptive comments at the top and above the table need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the built command as a separate process through run_process and compares exit code, output
  * and errors with run_command, the call within the tests, for the same arguments and input. It
  * also checks that standard input is read past a byte that old systems take for the end of a text,
- * and that options given to one run_command do not carry over into the next.
+ * and that options given to one run_command do not carry over into the next, also when the command
+ * refuses that run.
  */
 #include "command_fixture.h"
 
@@ -20,7 +21,8 @@
 
 TEST(Process, IsTheCommandThatTestsRun) {
     // The runs cover the version, names read from standard input, a usage error, a missing file,
-    // verbose output, input to a verb, and completion.
+    // verbose output, input to a verb, completion, and standard input that is empty or ends in
+    // unusual ways.
     const std::pair<std::vector<std::string>, std::string> runs[]{
         {{"--version"}, ""},
         {{"--json", "opn", "name", "-"}, "1337\n\nrubbish\n"},
@@ -30,10 +32,16 @@
         {{"-v", "flash", "list", "--fields", "device_name"}, ""},
         {{"flash", "define"}, "1\n"},
         {{"__complete", "flash", "show", "w25q"}, ""},
+        {{"--json", "opn", "name", "-"}, ""},
+        {{"--json", "opn", "name", "-"}, "1337\n1338"},
+        {{"--json", "opn", "name", "-"}, "1337\r\n1338\r\n"},
+        {{"--json", "opn", "name", "-"}, "1337\n\x1A"},
+        {{"--json", "flash", "identify", "--log", "-"}, ""},
+        {{"flash", "define"}, ""},
     };
     for (const auto& [arguments, input] : runs) {
-        // A failing comparison names the arguments of its run.
-        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A failing comparison names the arguments and the input of its run: some differ in the input alone.
+        SCOPED_TRACE(testing::PrintToString(arguments) + " with input " + testing::PrintToString(input));
         const PROCESS_RESULT process = run_as_process(arguments, input);
         const PROCESS_RESULT within = run_command(arguments, input);
         EXPECT_EQ(process.exit_code, within.exit_code);
@@ -48,6 +56,10 @@
     ASSERT_EQ(json_lines_of(batch.output).size(), 3U);
     // The answer for 1338 shows that reading went on past that byte.
     EXPECT_EQ(json_lines_of(batch.output)[2].at("query"), "1338");
+    // At the very beginning, the byte would leave no question at all.
+    const PROCESS_RESULT first = run_as_process({"--json", "opn", "name", "-"}, "\x1A\n1338\n");
+    ASSERT_EQ(json_lines_of(first.output).size(), 2U);
+    EXPECT_EQ(json_lines_of(first.output)[1].at("query"), "1338");
     const PROCESS_RESULT log =
         run_as_process({"--json", "flash", "identify", "--log", "-"}, "\x1A\nJEDEC ID: EF4018\n");
     EXPECT_EQ(json_of(log.output).at("log").at("line"), 2);
@@ -66,6 +78,22 @@
     run_command({"flash", "verify", std::string(TEST_DEVICES_DIR) + "/programmer/pgm_flash.pcf",
                  std::string(TEST_DATA_DIR) + "/flash/pgm_flash.csv"});
     run_command({"hps", "spi", "--hps", "1"});
+    // Settings in front of commands that fail: an option that does not exist, and a missing file.
+    const std::vector<std::string> refused[]{
+        {"flash", "list", "--nonsense"},
+        {"flash", "dump", "none.pcf"},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> arguments{"--db-dir", none, "--set", "PGM_ALLOW_M45PE=on", "-v", "-q", "--wide"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        EXPECT_NE(run_command(arguments).exit_code, DONE);
+        // Checked at once: the options of a later run could hide what this one left.
+        const PROCESS_RESULT next = run_command({"--json", "flash", "list", "--fields", "device_name"});
+        EXPECT_EQ(next.output, before);
+        EXPECT_EQ(next.errors, "");
+        EXPECT_TRUE(contains(run_command({"opn", "hash", "KES50C66"}).errors, "did you mean"));
+    }
     const PROCESS_RESULT after = run_command({"--json", "flash", "list", "--fields", "device_name"});
     EXPECT_EQ(after.output, before);
     // After -v and -q in earlier runs, nothing more is written to errors.
